The failed bomb's end ignores the player's wish for less motion. Even when the world's `reducedMotion` is set, the bomb flies across the board while doubling in size, shakes, and has its light swell over the whole board. That is strong movement for exactly the players who asked to avoid it.

With the setting on, the bomb should be at its end point at full size straight away, rest there without shaking, and keep its light at an unchanged size. The duration of the phases and the random numbers drawn must not depend on the setting. With it off, everything should look as it does today.

The world carries a `reducedMotion` flag, whose description says that decorations such as shakes stay still or land at once, while nothing that the game's timing hangs on may change. The failed bomb's animation never reads that flag. Its flight, its shake and its blast all run in full whatever the player chose, and the blast is probably among the largest movements in the game.

The cause is simple. In the flight loop, `t` comes only from `Clamp01(progress)`. In the shake loop, the position and rotation are always displaced by random amounts scaled by `intensity`. In the blast loop, the "BombSelection" child gains scale and depth on every fixed step for as long as the bomb exists. None of these three places has a condition on the setting, so each one needs its own answer.

The tempting shortcut is to skip the phases when the flag is set. I reject it because the phases also act as waits. The cleanup follows the blast, and the comment there already insists that the wait last its full second even if the bomb has gone. Skipping would bring the cleanup forward by the flight time plus the two seconds of `kShakeTime` and `kBlastTime`, so the setting would alter the game's timing. I therefore keep every loop and every wait, and change only the pose that is applied.

For the flight, the pose at `t` equal to 1 is already what the last step produces: `endPos` at `endScale`. Using 1 from the first step on makes the bomb land at once, while `progress` still follows the clock and decides when the loop ends. The loop sets the pose before its first wait, so no intermediate position is ever shown when the flag is set from the beginning. Short distances that skip the flight today go on skipping it, and their size stays as it is.

Take a bomb that starts at (6, 8, 0) and goes to the origin at an effective speed of 20. The distance is 10, so the flight takes half a second. After a quarter of a second, the present lines put it at about (3, 4, 0) with one and a half times its starting scale. With the flag set, the new lines have it at the origin with twice its starting scale at that moment, and from the first step on. Both versions leave the loop on the same step.

The setting may change while the animation runs, so I read it on each step instead of once at the start. A player who turns it on gets relief immediately. In the flight, that raises one problem: turning it off again would throw the bomb back onto its path. A local `landed` therefore remembers that the bomb has reached the end point, and it stays there for the rest of the flight.

The shake hides a subtler trap. Each step draws from `w.random()` twice, once for the offset and once for the rotation, and that generator belongs to the whole world. If the calm version drew nothing, everything drawn afterwards would differ, probably including the colours of the pieces that refill the board. The same seed would then give a different level depending on a setting that is meant to be purely visual.

So a small helper, `NextShake`, makes both draws in the present order and with the present ranges, and only then decides whether to return them or a zero displacement. At the starting intensity of 0.03, today's step moves the bomb by up to 0.03 units and turns it by up to 0.006 degrees either way. With the flag set, the result is exactly `origin` and `originRotation`. Because the pose is still written on each step, turning the setting on in the middle of a shake also puts the bomb back in its resting place.

For the blast, the choice lies between landing at once and staying still. Landing at once would mean showing the light at its final size immediately, which is a sudden flash over the board and worse than the movement it replaces. I keep the light at the size and depth it has. Over the full second, the present lines add about 25 to its scale and about 150 to its depth, which is 0.5 and 3 per fixed step of 0.02 seconds. With the flag set, both stay where they were.

I move the growth into a second helper, `GrowLight`, which takes a possibly null object and returns early when the bomb, its light or the wish for movement is missing. This replaces two nested conditions with a flat sequence, and the loop is left to do what its comment promises, which is to wait out its second. The hiding of the piece's own picture and the change of `sortingOrder` happen once and are not movement, so they apply in both modes.

Nothing changes in how the animation is started. The bomb rules call `BombFailed` with a target, a speed and a callback, and that call needs no new argument because the coroutine already has the world at hand. The flag is false by default, and in that case the arithmetic for position, scale, rotation, growth and depth is the same as now. The comments that describe an unconditional growth of the light do need rewording, and the description at the head of the file should state the rule.

A test should run the same seeded world twice, once with the flag and once without, and check that the callback arrives on the same frame and that the next number drawn from the generator is equal. In the calm run, it should also find the bomb at its end point and at double size right after the start, unmoved during the shake second, with the light's scale unchanged until the blast is over. A further case should switch the flag on and off during the flight and check that the bomb does not go back.

@@ -4,6 +4,10 @@
  * on fixed steps. The bomb object may vanish during any wait, so it is held as a Ref and looked up
  * again after each one. At the end the coroutine asks the level manager for matches, removes
  * expired bombs, runs the callback and holds bombBlastRefill until the falling is over.
+ *
+ * While World::reducedMotion is set the bomb stands at its end point at once, rests instead of
+ * shaking, and its light keeps its size. Every phase still takes its full time and draws the same
+ * random numbers, so the setting changes the look of the failure and nothing of the game.
  */
 #include "rules/animator_helper.h"
 
@@ -34,6 +38,32 @@
     if (!obj) return nullptr;
     engine::Transform* t = obj->transform().Find("BombSelection");
     return t ? t->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+}
+
+// How far one step of the shake takes the bomb from its resting position and rotation.
+struct ShakeOffset {
+    engine::Vec3 position;
+    float rotation = 0;
+};
+
+// Gives no displacement while the player asks for less motion, but draws its numbers all the same:
+// the generator is the whole world's, and a seeded game must not depend on this setting.
+ShakeOffset NextShake(engine::World& w, float intensity) {
+    const engine::Vec3 position = w.random().insideUnitSphere() * intensity;
+    const float rotation = w.random().Range(-intensity * 0.2f, intensity * 0.2f);
+    if (w.reducedMotion) return {};
+    return {position, rotation};
+}
+
+// Grows the bomb's light by one fixed step: scale by 25 and depth by 150 per second. Does nothing
+// when the bomb or its light is gone, or while the player asks for less motion.
+void GrowLight(const engine::World& w, engine::GameObject* obj) {
+    if (!obj || w.reducedMotion) return;
+    engine::Transform* light = obj->transform().Find("BombSelection");
+    if (!light) return;
+    const float grow = kBlastGrowth * engine::Clock::fixedDeltaTime;
+    light->localScale += engine::Vec3{grow, grow, grow};
+    light->localPosition.z += kBlastDepthSpeed * engine::Clock::fixedDeltaTime;
 }
 
 }  // namespace
@@ -76,9 +106,13 @@
         // a second. Clamping makes the last step land exactly on endPos at double size. Distances
         // of 0.5 or less skip both the flight and the growth.
         float progress = 0;
+        // With less motion the bomb lands at once and waits out the time of the flight. Once landed
+        // it stays there, even if the setting is switched off before that time is over.
+        bool landed = false;
         while (progress < 1) {
+            landed = landed || w.reducedMotion;
             progress = static_cast<float>(w.clock().time - start) * speed / distance;
-            const float t = engine::Clamp01(progress);
+            const float t = landed ? 1.0f : engine::Clamp01(progress);
             if (engine::GameObject* o = obj.get()) {
                 const engine::Vec3 p = engine::Lerp(startPos, endPos, t);
                 o->transform().SetPosition({p.x, p.y, 0});
@@ -99,32 +133,29 @@
         float intensity = kShakeStart;
         const double shakeEnd = w.clock().time + kShakeTime;
         while (w.clock().time < shakeEnd && obj) {
-            obj->transform().SetPosition(origin + w.random().insideUnitSphere() * intensity);
-            obj->transform().SetRotation(originRotation +
-                                         w.random().Range(-intensity * 0.2f, intensity * 0.2f));
+            // The pose is set even when the displacement is zero, so switching to less motion in
+            // the middle of the shake brings the bomb back to rest.
+            const ShakeOffset shake = NextShake(w, intensity);
+            obj->transform().SetPosition(origin + shake.position);
+            obj->transform().SetRotation(originRotation + shake.rotation);
             // Faded out it stays still rather than shaking ever harder.
             intensity = std::max(0.0f, intensity - kShakeFade);
             co_await engine::NextFixedStep();
         }
     }
 
-    // Blast: the piece goes and its light grows over the board.
+    // Blast: the piece goes and its light grows over the board, or just stays lit where it is when
+    // the player asks for less motion.
     if (engine::GameObject* o = obj.get()) {
         if (Item* piece = o->GetComponent<Item>(); piece && piece->sprRenderer)
             piece->sprRenderer->SetEnabled(false);
         if (engine::SpriteRenderer* s = SelectionSprite(o)) s->sortingOrder = 5;
     }
-    // The wait lasts its full second even if the bomb has gone, so the cleanup below keeps its
-    // timing. Scale grows by 25 and depth by 150 per second, in fixed steps.
+    // The wait lasts its full second even if the bomb has gone or its light does not grow, so the
+    // cleanup below keeps its timing.
     const double blastEnd = w.clock().time + kBlastTime;
     while (w.clock().time < blastEnd) {
-        if (engine::GameObject* o = obj.get()) {
-            if (engine::Transform* light = o->transform().Find("BombSelection")) {
-                const float grow = kBlastGrowth * engine::Clock::fixedDeltaTime;
-                light->localScale += engine::Vec3{grow, grow, grow};
-                light->localPosition.z += kBlastDepthSpeed * engine::Clock::fixedDeltaTime;
-            }
-        }
+        GrowLight(w, obj.get());
         co_await engine::NextFixedStep();
     }
 
